The VOX tests check each conversion on its own, but none of them follows a recorder's reply through to the line that switches VOX on. A wrong hand-over between two conversions could therefore pass unnoticed. Please cover that path for ordinary values, values between steps or out of range, and unreadable or empty fields. Also pin what the path rests on: each step's own duration maps back to that step, levels at and just beyond the two limits clamp correctly, and one unreadable reply field leaves the other intact. The program's behaviour stays as it is.

The tests treat the VOX conversions as separate functions. ParseVoxReply is compared field by field with a table, ClampVoxLevel gets a few literal levels, and VoxOnLine is checked once, with the literals 7200 and 90. In that check nothing connects the two arguments to a reply. Yet the header describes these functions as parts of one dialog: a reply comes in, its seconds become a step, its level is clamped, and a line goes out. That sequence is what a user depends on, and no test exercises it.

The risk lies in the joints between the functions. The reply's fields are uint32_t, VoxStepForSeconds and ClampVoxLevel take int64_t, VoxStepMinutes returns minutes, and VoxOnLine expects seconds. If one function changed its unit or its range and its own test were adapted to match, the separate checks could all pass while the outgoing line was wrong. I therefore want a table that starts with a reply text and ends with the exact text sent.

The existing reply "$V2,ACK,VOX,ON,abc,-3" shows the difference. Today the test establishes that it parses as on, with values, and with 0 for both fields, and it stops there. In the new table the same text continues: 0 seconds gives step 1, level 0 clamps to 10, the icon is 191, and the line is "$V2,VOX,ON,60,10\r\n". Similarly, "$V2,ACK,VOX,OFF,7000,5" gives step 7 and level 10, so the line carries 7200 and 10. Its state is OFF, but VoxOnLine always writes ON, which is right for a line whose purpose is to switch VOX on.

I could instead add more literal calls to VoxOnLine beside the present one. That would test the formatting again and leave the hand-over untouched. Another option is a helper in the program that turns a VoxReply into the outgoing line, but that would add production code merely to have something to test. Composing the existing functions inside the test is enough, and it changes nothing outside this file. The limit of this choice is that the test repeats the sequence a dialog should use; whether the real dialog calls the functions in the same order still has to be checked there.

Each row states the step, the clamped level and the icon as well as the final text. If only the text were compared, a failure would not show which conversion went wrong. I assert hasValues first with ASSERT_TRUE, because the rest of a row makes no sense when the reply yields no values. Replies without both values stay out of this table: their fields are 0, and what a dialog should offer in that case is a separate decision that these functions do not settle.

The rows sit where a mistake is most likely. The durations 209 and 210 lie on either side of the boundary between two and five minutes, and they are paired with levels 35 and 36, which lie on either side of the first icon boundary. A reply of 20000 seconds and level 100 exceeds both ranges, so it must end at 14400 and 90 with icon 193. The reply with two empty fields must give the same result as the one with two unreadable fields, namely 60 and 10.

The path also rests on a property of the steps that deserves its own check. The present lines go from a step to its duration, and they confirm that steps 0 and 9 move to 1 and 240 minutes. I add a loop from kVoxFirstStep to kVoxLastStep that converts each step to seconds and back. If a step's own duration came back as a different step, merely opening and confirming the dialog would change the setting.

For levels, the present clamp checks use 5, 95, 50 and the largest unsigned 32-bit value. None of them touches a limit, so a slip of one at either end would pass. I add 9, 10, 90 and 91, written in terms of kVoxMinLevel and kVoxMaxLevel on the input side but with literal expected results, so that a change to a constant is noticed. Level 0 is added too, since that is what an unreadable field produces.

The parser needs rows in which only one field is bad. With "abc,-3" both fields become 0, so the row would also pass if one bad field wiped out the other. The rows "abc,50" and "300,abc" separate the two cases and expect 0 with 50 and 300 with 0. A row with 20000 and 100 confirms that the parser passes large numbers on and leaves clamping to the later functions, and a bare OFF confirms that a state alone carries no values. The opening comment summarises what the file covers, so it should mention the new path as well.

@@ -2,7 +2,8 @@
  * Covers the conversions between the recorder's VOX values and what a dialog shows: seconds to one
  * of eight steps and back to minutes, a level to its clamped value and icon, and a reply line to a
  * VoxReply. Values outside a range move to its nearer end, while numbers in a reply are passed on
- * unclamped.
+ * unclamped. The last test follows a reply through these conversions to the line that switches VOX
+ * on.
  */
 #include "recorder/dialect/VoxSettings.h"
 
@@ -32,6 +33,10 @@
     }
     EXPECT_EQ(VoxStepMinutes(0), 1);
     EXPECT_EQ(VoxStepMinutes(9), 240);
+    // A step's own duration must lead back to that step, or confirming the dialog would change it.
+    for (int step = kVoxFirstStep; step <= kVoxLastStep; ++step) {
+        EXPECT_EQ(VoxStepForSeconds(VoxStepMinutes(step) * 60), step) << step;
+    }
 }
 
 TEST(VoxSettings, StepTextsLevelsAndIcons) {
@@ -47,6 +52,12 @@
     EXPECT_EQ(ClampVoxLevel(5), 10);
     EXPECT_EQ(ClampVoxLevel(95), 90);
     EXPECT_EQ(ClampVoxLevel(50), 50);
+    // The limits themselves are kept. Level 0 is what an unreadable reply field gives.
+    EXPECT_EQ(ClampVoxLevel(0), 10);
+    EXPECT_EQ(ClampVoxLevel(kVoxMinLevel - 1), 10);
+    EXPECT_EQ(ClampVoxLevel(kVoxMinLevel), 10);
+    EXPECT_EQ(ClampVoxLevel(kVoxMaxLevel), 90);
+    EXPECT_EQ(ClampVoxLevel(kVoxMaxLevel + 1), 90);
     // The largest unsigned 32-bit value must stay large: taken as -1 it would clamp to 10.
     EXPECT_EQ(ClampVoxLevel(4294967295LL), 90);
     EXPECT_EQ(VoxLevelIcon(10), 191);
@@ -72,6 +83,11 @@
         {"$V2,ACK,VOX,ONCE,1,1", false, true, 1, 1},
         {"$V2,ACK,VOX,ON,abc,-3", true, true, 0, 0},
         {"$V2,ACK,VOX,ON,,", true, true, 0, 0},
+        {"$V2,ACK,VOX,OFF", false, false, 0, 0},
+        // One unreadable field leaves the other as it was sent.
+        {"$V2,ACK,VOX,ON,abc,50", true, true, 0, 50},
+        {"$V2,ACK,VOX,ON,300,abc", true, true, 300, 0},
+        {"$V2,ACK,VOX,ON,20000,100", true, true, 20000, 100},
     };
     for (const auto& c : cases) {
         const VoxReply r = ParseVoxReply(c.line);
@@ -83,4 +99,30 @@
     EXPECT_EQ(VoxOnLine(7200, 90), "$V2,VOX,ON,7200,90\r\n");
 }
 
+// The whole path of a dialog that is confirmed unchanged: the seconds become a step, the level is
+// clamped, and the line sent carries the step's duration and the clamped level. The line says ON
+// even when the reply said OFF, as switching VOX on is its purpose.
+TEST(VoxSettings, ReplyValuesReachTheLineSent) {
+    struct Case { const char* reply; int step, level, icon; const char* sent; } cases[] = {
+        {"$V2,ACK,VOX,ON,300,50", 3, 50, 192, "$V2,VOX,ON,300,50\r\n"},
+        {"$V2,ACK,VOX,OFF,7000,5", 7, 10, 191, "$V2,VOX,ON,7200,10\r\n"},
+        {"$V2,ACK,VOX,ON,209,35", 2, 35, 191, "$V2,VOX,ON,120,35\r\n"},
+        {"$V2,ACK,VOX,ON,210,36", 3, 36, 192, "$V2,VOX,ON,300,36\r\n"},
+        {"$V2,ACK,VOX,ON,20000,100", 8, 90, 193, "$V2,VOX,ON,14400,90\r\n"},
+        {"$V2,ACK,VOX,ON,abc,-3", 1, 10, 191, "$V2,VOX,ON,60,10\r\n"},
+        {"$V2,ACK,VOX,ON,,", 1, 10, 191, "$V2,VOX,ON,60,10\r\n"},
+    };
+    for (const auto& c : cases) {
+        const VoxReply r = ParseVoxReply(c.reply);
+        ASSERT_TRUE(r.hasValues) << c.reply;
+        const int step = VoxStepForSeconds(r.durationSeconds);
+        const int level = ClampVoxLevel(r.level);
+        EXPECT_EQ(step, c.step) << c.reply;
+        EXPECT_EQ(level, c.level) << c.reply;
+        EXPECT_EQ(VoxLevelIcon(level), c.icon) << c.reply;
+        const auto seconds = static_cast<uint32_t>(VoxStepMinutes(step) * 60);
+        EXPECT_EQ(VoxOnLine(seconds, static_cast<uint32_t>(level)), c.sent) << c.reply;
+    }
+}
+
 }  // namespace
